When one of the OBJ reading tests fails, its output often does not say which check or case went wrong. A wrong position or normal is reported one component at a time, from inside the shared helper. A wrong refusal reason does not show the OBJ text it came from. A number that ought to be read but produces no triangle is reported as a missing "is not a number" message. Failures should point at the check that failed, show the whole vector or the input concerned, and describe the actual problem. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectVec3` runs three `EXPECT_EQ` on `v.x`, `v.y` and `v.z`, so GoogleTest records the failure at a line inside the helper and prints only the names `v.x` and `x` with their values. Seven checks go through it, on positions and normals of two triangles, and a failure in any of them looks alike. The reader has to match the numbers by eye against all the calls to find the corner concerned.

Take the first position check, which expects (0, 1, 0). If the reader forgot the axis mapping and left the vertex as (1, 0, 0), the present helper gives two separate failures, one saying `v.x` is 1 where `x` is 0, the other saying `v.y` is 0 where `y` is 1. Neither names `first.vertex[2]`, and the unchanged `z` is not mentioned. Swapped axes are the likeliest mistake here, and they are easiest to recognise when the three components are printed together.

I therefore turn the helper into a predicate, `isVec3`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The failure then carries the caller's line and the caller's expression, including which vertex index was used, and the message reads `(1, 0, 0), not (0, 1, 0)`. The comparison is still plain `==` on each float, so it accepts exactly what the three `EXPECT_EQ` accept. I considered keeping `expectVec3` and putting a `SCOPED_TRACE` before every call, but that adds a line per call and still splits one vector over several failures.

The loop over `refused` has a smaller gap. The `EXPECT_FALSE` prints `c.obj`, but the `EXPECT_EQ` on `reason` prints only the two texts. A `SCOPED_TRACE(c.obj)` at the top of the body covers both checks, so the extra stream on the first one becomes redundant. The same loop also reuses one `reason` string from case to case. If the parser accepted a case and left `reason` alone, the second failure would show the previous case's message as though it belonged to this one, so I clear the string before each parse. A refusal has to set its own reason anyway, so clearing it cannot hide anything.

The loop over number words is the one that can actually mislead. Its branch tests `c.read && !mesh.triangles.empty()`, and everything else falls into the `else`, which expects `line 1: "..." is not a number`. That text is right only for words that should be refused. Suppose `+1.5` is accepted but the mesh comes back without triangles: the check on the return value passes, and the only failure compares an empty reason, probably, with `line 1: "+1.5" is not a number`. The output then asks for the opposite of what the case wants.

I keep the parser's answer in `accepted` and branch on what the case expects first. When `c.read` is false, the reason is compared as it is now. When the word should be read and was accepted, the test either compares the coordinate or, if the mesh does not hold exactly one triangle, fails with the count, so the example above gives `accepted, but the face gave 0 triangles`. When the word should be read and was refused, the check on `accepted` already fails and prints the reason, so a second failure would add nothing.

Requiring one triangle is slightly stricter than requiring at least one, but it follows from the input: each OBJ text has a single face, `f +1 2 3`, with three corners. I use `ADD_FAILURE` rather than `ASSERT_EQ` there, because an assertion would leave the test function and skip the remaining words. One run should report every word that behaves badly.

No further test is needed, since these are the tests themselves. The thing to confirm is that they still pass with the parser as it stands, and the expected values, words and reasons are all the same as before. To see the new messages, it is enough to alter one expected component or one `value` locally and read the output, which should name the line, the vector or the word.

@@ -13,11 +13,15 @@
     return parseObjModel(obj.data(), obj.size(), memorySource(files), "", mesh, reason);
 }
 
-void expectVec3(const Vec3& v, float x, float y, float z)
+// Whether v is exactly (x, y, z). Asked through EXPECT_TRUE, so a failure gives the line of the check itself and
+// both vectors whole: swapped axes show at a glance.
+testing::AssertionResult isVec3(const Vec3& v, float x, float y, float z)
 {
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-    EXPECT_EQ(v.z, z);
+    if (v.x == x && v.y == y && v.z == z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << "), not (" << x << ", " << y
+                                       << ", " << z << ")";
 }
 
 }  // namespace
@@ -36,19 +40,19 @@
     ASSERT_EQ(mesh.vertexCount, 6);
     // MD2's order reverses each face: its corner 0 is the triangle's corner 2. OBJ (x, y, z) is MD2 (z, x, y).
     const PosedTriangle& first = mesh.triangles[0];
-    expectVec3(mesh.positions[size_t(first.vertex[2])], 0.0f, 1.0f, 0.0f);
-    expectVec3(mesh.positions[size_t(first.vertex[1])], 0.0f, 0.0f, 2.0f);
-    expectVec3(mesh.positions[size_t(first.vertex[0])], 3.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(isVec3(mesh.positions[size_t(first.vertex[2])], 0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(isVec3(mesh.positions[size_t(first.vertex[1])], 0.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(isVec3(mesh.positions[size_t(first.vertex[0])], 3.0f, 0.0f, 0.0f));
     EXPECT_EQ(first.texCoord[2][0], 0.25f);
     EXPECT_EQ(first.texCoord[2][1], 0.5f);
     EXPECT_EQ(first.texCoord[1][0], 0.75f);
     EXPECT_EQ(first.texCoord[1][1], 0.0f);
     // Normals -2 (0 0 2) and -1 (0 4 0), made unit: MD2 (1, 0, 0) and (0, 0, 1).
-    expectVec3(mesh.normals[size_t(first.vertex[2])], 1.0f, 0.0f, 0.0f);
-    expectVec3(mesh.normals[size_t(first.vertex[1])], 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(isVec3(mesh.normals[size_t(first.vertex[2])], 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(isVec3(mesh.normals[size_t(first.vertex[1])], 0.0f, 0.0f, 1.0f));
     const PosedTriangle& second = mesh.triangles[1];
-    expectVec3(mesh.positions[size_t(second.vertex[2])], 0.0f, 4.0f, 0.0f);
-    expectVec3(mesh.positions[size_t(second.vertex[0])], 6.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(isVec3(mesh.positions[size_t(second.vertex[2])], 0.0f, 4.0f, 0.0f));
+    EXPECT_TRUE(isVec3(mesh.positions[size_t(second.vertex[0])], 6.0f, 0.0f, 0.0f));
 
     const struct {
         const char* obj;
@@ -60,7 +64,9 @@
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//-1 2//-2 3//-1\n", "line 5: normal \"-2\" is out of range"},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(parseObj(c.obj, mesh, reason)) << c.obj;
+        SCOPED_TRACE(c.obj);
+        reason.clear();  // so a failure never shows the case before's
+        EXPECT_FALSE(parseObj(c.obj, mesh, reason));
         EXPECT_EQ(reason, c.reason);
     }
 }
@@ -80,11 +86,15 @@
         PosedMesh mesh;
         std::string reason;
         const std::string obj = std::string("v ") + c.word + " 0 0\nv 0 1 0\nv 0 0 1\nf +1 2 3\n";
-        EXPECT_EQ(parseObj(obj, mesh, reason), c.read) << c.word << ": " << reason;
-        if (c.read && !mesh.triangles.empty()) {
-            EXPECT_EQ(mesh.positions[size_t(mesh.triangles[0].vertex[2])].y, c.value) << c.word;
-        } else {
+        SCOPED_TRACE(std::string("the word \"") + c.word + "\"");
+        const bool accepted = parseObj(obj, mesh, reason);
+        EXPECT_EQ(accepted, c.read) << "reason given: " << reason;
+        if (!c.read) {
             EXPECT_EQ(reason, std::string("line 1: \"") + c.word + "\" is not a number");
+        } else if (accepted && mesh.triangles.size() != 1) {
+            ADD_FAILURE() << "accepted, but the face gave " << mesh.triangles.size() << " triangles";
+        } else if (accepted) {
+            EXPECT_EQ(mesh.positions[size_t(mesh.triangles[0].vertex[2])].y, c.value);
         }
     }
 }
